CopilotProposalApplication::apply() is harder to follow than its job requires. The awaited model calls are mixed with the wording of the cut-level result. The pause loop keeps four counters in step by hand, although three of them follow from the list of toggles and the number applied. The two refusals for a missing model repeat the same steps. Please simplify this so that apply() reads as a sequence of stages and each count has one source. The report lines, their order, their translations and the outcome flags must stay exactly as they are.

The pause stage starts with four counters: applied, skipped, kept and cut. Each pass of the loop raises either kept or cut, depending on toggle.keep, and later either applied or skipped. The skipped counter is raised in two places: when pauseMap has gone, and when lastError differs from its value before the call. A reader has to visit both places to be sure that the numbers in the summary add up.

Only one of these numbers is really discovered during the loop, and that is applied. The number kept is a property of the proposal: it is how many toggles have keep set. The number cut is the size of the list minus kept. Every toggle that is not applied is skipped, so skipped is the size minus applied. I therefore count applied in the loop and work out the other three once, just before pauseChangedSummary() needs them.

This also makes the missing-map case simpler. Today a destroyed map makes the loop run through the remaining toggles only to raise skipped and continue. A QPointer that has become null does not recover by itself, so no later toggle in that loop can succeed. With skipped derived from applied, the loop can break there, and the toggles still left count as skipped without being visited. The existing comment on that branch stays true word for word.

The comment beside the summary gives a good example: keep, cut, cut with one failure. Under the present code the counters end as applied 2, skipped 1, kept 1 and cut 2. Under the new code applied is 2, kept is counted as 1, cut is 3 minus 1, which is 2, and skipped is 3 minus 2, which is 1. Both give "2 pause(s) changed (1 kept, 2 cut), 1 skipped (ID not found)".

The second example is a map that disappears. Take four toggles, keep, cut, cut, keep, with the map destroyed while the second one is awaited. The value read afterwards is then std::nullopt, so the second toggle is not treated as a failure and applied reaches 2. The present loop then skips the third and fourth toggles one by one, but still adds them to cut and kept. That gives kept 2, cut 2 and skipped 2. The new loop stops at the third toggle, and the derived values are the same, because kept and cut are taken from the whole list and not from the part that was tried.

That last point is the one I must not get wrong. The present loop raises kept or cut before it looks at pauseMap, so both describe what was asked for. If I counted them inside the loop after the break, the summary would shrink whenever the map went away. Counting over the full list with std::count_if after the loop keeps the meaning that the comment states. It needs the algorithm header, which I include directly.

The refusals are a smaller repetition. When pauseMap or gradeModel is missing, the code appends a translated line and sets outcome.stopped, and the two statements have to stay together. A refusal line without the flag would look like an ordinary report line, and the flag without a line would leave the user with no explanation. One small function, refuse(), does both. The translated texts stay at the call sites, where each refusal is recognisable by its own message.

The grade stage has a different weakness. After the wait, apply() checks that gradeModel still exists and then spends most of its remaining lines choosing between a failure text and a success text, with a remaining length that is only sometimes added. None of that awaits anything or changes a model. I move it into gradeResultLine(), which takes the model by const reference and returns one line. The caller has just tested the QPointer, and nothing suspends between that test and the call, so dereferencing it is safe.

I keep the conditions in that function as they are. Only the Failed state gives "Cut level could not be changed: ", and any other state gives the changed text. A remaining duration of 0 still passes the test, while a negative, infinite or NaN value gives the line without the remaining part. One could ask whether an Idle state after the wait deserves another wording, but that would change what the user reads, so it does not belong here.

The run notices follow the same reasoning. Deciding whether lastRun describes a new run is a pure comparison of two optional values, so newRunTexts() receives both and returns the texts to append. If the order was 4 before and is 5 afterwards, the notice texts come first and the warning texts follow. If it is 4 both times, the function returns an empty QStringList, and streaming that into lines adds nothing. The sticky notices are still appended between the result line and these texts.

The alternative I considered first is to split apply() into one coroutine per stage. That would shorten it further, but it would add another awaited layer, and each stage would have to tell its caller about staleness as well as about a missing model. The waits and the owner checks are the delicate part, so I prefer to leave them in one body. The functions I add are ordinary synchronous ones, which also means that no reference parameter has to survive a suspension.

They live in an unnamed namespace, because the class declaration needs no new member for them and callers gain nothing from seeing them. This has one consequence for translation: a free function has no tr() of its own. I call CopilotProposalApplication::tr() explicitly, which Q_DECLARE_TR_FUNCTIONS makes public, so the context remains the CopilotModel one declared in the class. The source texts and disambiguation strings are copied unchanged, so existing translations should continue to match at run time.

The signature of apply(), the Targets and Outcome types and pauseChangedSummary() need no change, so callers compile as before and receive the same values. The log message for a failed setKeep also stays. That branch merely stops raising skipped, since a failure is now recognised by applied not going up.

Tests should pin down the numbers and the order of the lines. The useful pause cases are the mixed list with one failure, and the map destroyed partway through, with kept and cut still covering the whole list. For the grade stage I would check a failed state, a remaining duration of 0 and a NaN one. I would also check that the result line, the sticky notices and the new run's texts arrive in that order, and that an unchanged run order adds no texts. Each missing model should give its own refusal line with stopped set.

@@ -12,11 +12,57 @@
 #include "support/ClockText.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::copilot {
+
+namespace {
+
+// A missing model: its refusal line and the mark that nothing after it is tried go together.
+void refuse(CopilotProposalApplication::Outcome &outcome, const QString &refusal)
+{
+    outcome.lines << refusal;
+    outcome.stopped = true;
+}
+
+// The line for an apply of `grade` that has ended: why it failed, or the new level and the length
+// it leaves.
+QString gradeResultLine(const cut::CutGradeModel &model, const execution::EngineClient::CutGrade &grade)
+{
+    const auto &state = model.state();
+    if (state.kind() == cut::TrackedJobModel::StateKind::Failed) {
+        return CopilotProposalApplication::tr("Cut level could not be changed: ", "proposal result") +
+               (state.error() ? state.error()->reason() : QString());
+    }
+    QString line = CopilotProposalApplication::tr("Cut level changed to ", "proposal result") +
+                   cut::CutGradeChooser::label(grade);
+    const std::optional<double> remaining = model.remainingDuration();
+    // Only a real length is worth showing; anything else would read as nonsense.
+    if (remaining && std::isfinite(*remaining) && *remaining >= 0) {
+        line += CopilotProposalApplication::tr(" → remaining: %1", "proposal result remaining length")
+                    .arg(support::formatTimecode(*remaining));
+    }
+    return line;
+}
+
+// The notices, then the warnings, of the run `after`. It may still describe a run from before the
+// apply, so there are texts only when there was none before or the order number moved: 4 then 5
+// gives them, 4 then 4 does not.
+QStringList newRunTexts(const std::optional<execution::EngineRunNotices> &before,
+                        const std::optional<execution::EngineRunNotices> &after)
+{
+    QStringList texts;
+    if (after && (!before || before->order != after->order)) {
+        texts << after->texts(execution::MessageCodes::NoticeClass::NoticeOnly);
+        texts << after->texts(execution::MessageCodes::NoticeClass::Warning);
+    }
+    return texts;
+}
+
+} // namespace
 
 QCoro::Task<CopilotProposalApplication::Outcome>
 CopilotProposalApplication::apply(CopilotProposal proposal, Targets targets, execution::RunGuard owner)
@@ -27,21 +73,15 @@
     if (proposal.keepCutPauses && !proposal.keepCutPauses->isEmpty()) {
         QPointer<cut::PauseMapModel> pauseMap = targets.pauseMap;
         if (!pauseMap) {
-            lines << tr("Pause map unavailable: no model linked.", "proposal execution refusal");
-            outcome.stopped = true;
+            refuse(outcome, tr("Pause map unavailable: no model linked.", "proposal execution refusal"));
         } else {
-            qint64 applied = 0, skipped = 0, kept = 0, cut = 0;
-            for (const CopilotProposal::PauseToggle &toggle : std::as_const(*proposal.keepCutPauses)) {
-                if (toggle.keep)
-                    ++kept;
-                else
-                    ++cut;
+            const auto &toggles = std::as_const(*proposal.keepCutPauses);
+            qint64 applied = 0;
+            for (const CopilotProposal::PauseToggle &toggle : toggles) {
                 // The map can be destroyed while an earlier toggle is awaited; the toggles still
                 // left then count as skipped.
-                if (!pauseMap) {
-                    ++skipped;
-                    continue;
-                }
+                if (!pauseMap)
+                    break;
                 // The awaited setKeep hands back no result, so a failure is recognised by
                 // lastError differing from its value before the call. An error left over from an
                 // earlier toggle is therefore not charged to this one.
@@ -54,7 +94,6 @@
                 }
                 const std::optional<QString> after = pauseMap ? pauseMap->lastError() : std::nullopt;
                 if (after && after != before) {
-                    ++skipped;
                     qCCritical(Log::engine).noquote()
                         << u"copilot proposal: setKeep failed for %1:"_s.arg(toggle.pauseID)
                         << Log::priv(*after);
@@ -65,6 +104,11 @@
             // kept and cut count what was asked for, applied what went through: keep, cut, cut
             // with one failure reads "2 pause(s) changed (1 kept, 2 cut), 1 skipped (ID not
             // found)".
+            const qint64 kept =
+                std::count_if(toggles.begin(), toggles.end(),
+                              [](const CopilotProposal::PauseToggle &toggle) { return toggle.keep; });
+            const qint64 cut = toggles.size() - kept;
+            const qint64 skipped = toggles.size() - applied;
             QString line = pauseChangedSummary(applied, kept, cut);
             if (skipped > 0)
                 line += tr(", %1 skipped (ID not found)", "proposal pause skip suffix").arg(skipped);
@@ -79,8 +123,7 @@
         co_return outcome;
     QPointer<cut::CutGradeModel> gradeModel = targets.gradeModel;
     if (!gradeModel) {
-        lines << tr("Cut-level model unavailable: no model linked.", "proposal execution refusal");
-        outcome.stopped = true;
+        refuse(outcome, tr("Cut-level model unavailable: no model linked.", "proposal execution refusal"));
         co_return outcome;
     }
     // The grade must be selected before apply(), which takes no grade itself. It runs even when
@@ -97,28 +140,9 @@
     // The model may have gone during the wait; the pause lines gathered so far are still returned.
     if (!gradeModel)
         co_return outcome;
-    const auto &state = gradeModel->state();
-    if (state.kind() == cut::TrackedJobModel::StateKind::Failed) {
-        lines << tr("Cut level could not be changed: ", "proposal result") +
-                     (state.error() ? state.error()->reason() : QString());
-    } else {
-        QString line = tr("Cut level changed to ", "proposal result") + cut::CutGradeChooser::label(*grade);
-        const std::optional<double> remaining = gradeModel->remainingDuration();
-        // Only a real length is worth showing; anything else would read as nonsense.
-        if (remaining && std::isfinite(*remaining) && *remaining >= 0) {
-            line += tr(" → remaining: %1", "proposal result remaining length")
-                        .arg(support::formatTimecode(*remaining));
-        }
-        lines << line;
-    }
+    lines << gradeResultLine(*gradeModel, *grade);
     lines << gradeModel->engineNotices().sticky();
-    const std::optional<execution::EngineRunNotices> after = gradeModel->engineNotices().lastRun;
-    // lastRun may still describe a run from before this apply. Its notices are added when there
-    // was none before or the order number moved: 4 then 5 adds them, 4 then 4 does not.
-    if (after && (!before || before->order != after->order)) {
-        lines << after->texts(execution::MessageCodes::NoticeClass::NoticeOnly);
-        lines << after->texts(execution::MessageCodes::NoticeClass::Warning);
-    }
+    lines << newRunTexts(before, gradeModel->engineNotices().lastRun);
     co_return outcome;
 }
 
